An object made from another template through "instance" takes its name, transform and component overrides from its description, but "active" and "children" in the same description are dropped without a word. A level that wants a crate switched off, or a crate with a lamp attached, has to copy the whole crate or make a new template for it.

Both keys should work on instances, in template files and in scene object lists, with the same meaning as on ordinary objects. A wrong value there should be logged, and a template containing it should count as flawed.

An ordinary object description is handled completely by BuildTree: after the components it walks "children" and finally reads "active". An instance takes another route. ResolveInstances copies the named template, calls ApplyObjectKeys and QueueOverrides on the copy, applies the queued fields and moves on. BuildObjectsFromJson makes the same two calls for an instance at the top of a scene list. Neither route looks at "children" or "active", so both keys vanish silently when they stand beside "instance".

The comment above ApplyObjectKeys makes this harder to notice, because it lists "active" among the keys that the function reads. The handling of that key actually sits at the end of BuildTree, where an instance never arrives. I correct the comment so that it names only what is read there and says where "active" is handled.

Take a template Room from room.json whose child is {"instance": "Crate", "name": "Box", "active": false, "children": [{"name": "Lamp"}]}. Today Room gets a copy called Box that is as active as Crate itself and has no Lamp, and nothing is logged about either key. With the new code Box is switched off and has a Lamp under it, next to whatever children Crate brought along.

The simplest approach would be to repeat the two blocks from BuildTree in both instance routes, but then the rules and messages would exist three times. I prefer to give each block a function of its own. ApplyActive takes the "active" handling with its message unchanged, and BuildChildren takes the loop over "children". BuildTree calls them in the order it uses now, children first and "active" last, so an ordinary object is built as before. BuildTree and BuildChildren call each other, so BuildChildren needs a declaration ahead of BuildTree.

Both instance routes then share ExtendInstance, which builds the children under the copy and afterwards applies "active". It compares buildProblems before and after, and returns false when the count has moved. ResolveInstances uses that result to mark the enclosing template as flawed, and BuildObjectsFromJson folds it into its return value. This matters because game code asks Templates::Flawed about prefabs, so a template with a bad key inside an instance should not pass as clean.

With "active": "no" on Box, today's code says nothing. The new code logs: room.json: object "Box": "active" must be true or false. Box keeps the state it was copied with, and Room counts as flawed. If the same description stands at the top of a scene list, BuildObjectsFromJson returns false.

The root passed for the added children needs some thought. Override fields use the copy as their root, so "." in an override means the copy. The added children are part of the enclosing template's file, so in ResolveInstances I pass p.root, and their reference paths start where those of the template's other plain children start. There is a second reason for this choice: ResolveInstances delays copying a template while some pending instance has that template as its root. An instance nested inside the new "children" must carry the enclosing template as its root, or another template could copy it half finished. At the top of a scene list there is no enclosing template, so the copy itself is the root.

Nested instances also affect the loop in ResolveInstances. BuildChildren may append to the same vector that the loop is walking, and p is currently a reference into that vector. An append could reallocate the storage and leave p dangling just before p.root is used to mark the template. I therefore take p by value. Appending does not shift earlier entries, so erasing at index i stays correct, and the new entries are reached by the same loop because it checks the size on every pass. If a nested instance names its own enclosing template, it waits on itself and ends in the existing cycle report.

Depth is the remaining concern. BuildTree limits nesting with kMaxChildDepth, but an instance is queued instead of built recursively, so a chain of instances inside each other's "children" would start again from zero each time. I store the depth in PendingInstance and continue counting from it. An instance directly under an object at the limit is accepted today, and that stays so. Anything one level further down goes to BuildTree, which already reports excessive depth, so no second message is needed.

Fields of the added children go into the same local list as the overrides and are applied right after the tree is complete. I rename that list to pending, since it no longer holds only overrides. A child's reference can therefore reach into the copy it hangs from. It cannot reach into an instance that is still queued, which already holds for plain children, because ApplyPending runs before ResolveInstances.

In a scene, the calls happen while the ActivationBatch in BuildObjectsFromJson is open, so an instance with "active": false is switched off before the batch closes, just like an ordinary inactive object. One consequence deserves a check: if existing content already has either key beside "instance", it has had no effect so far and will start to have one. That is the purpose of the change, but the shipped templates should be searched for such cases.

Tests should load a template whose instance has both keys and check the copy's activeSelf and its new child, then do the same through BuildObjectsFromJson. A further case should put an instance inside an instance's "children" and have a second template in the same folder copy the outer one, to pin down the waiting. Finally, a non-boolean "active" and a "children" that is not a list should each make the template flawed, and each should make the scene call return false.

@@ -70,12 +70,14 @@
 };
 
 // Children that are copies of another template ({"instance": "Name", ...}); made once every
-// template of the batch exists and has its fields.
+// template of the batch exists and has its fields. `depth` is the copy's level in the
+// description, from which its own "children" go on counting.
 struct PendingInstance {
     Transform* parent;
     const json* description;
     GameObject* root;
     std::string source;
+    int depth;
 };
 
 // Positions and scales of objects stay well inside what the physics handles.
@@ -98,7 +100,8 @@
 // Objects nest at most this deep in one description; building them recurses.
 constexpr int kMaxChildDepth = 48;
 
-// Reads name/tag/layer/active/transform keys shared by templates and scene instances.
+// Reads name/tag/layer/transform keys shared by templates and scene instances ("active" waits
+// for the children: ApplyActive).
 bool ApplyObjectKeys(GameObject& o, const json& j, const std::string& source) {
     bool ok = true;
     auto bad = [&](const char* key, const char* what) {
@@ -155,6 +158,24 @@
     }
     return ok;
 }
+
+// Switches the object on or off as its description says; called once its components and
+// children are made.
+void ApplyActive(GameObject& o, const json& j, const std::string& source) {
+    auto it = j.find("active");
+    if (it == j.end()) return;
+    if (it->is_boolean()) {
+        o.SetActive(it->get<bool>());
+    } else {
+        Log::Error(source + ": object \"" + o.name() + "\": \"active\" must be true or false");
+        ++buildProblems;
+    }
+}
+
+// Builds the "children" of `j` under `o`, which is at level `depth`; instances are queued.
+void BuildChildren(Scene& scene, const json& j, GameObject* o, GameObject* root,
+                   std::vector<PendingFields>& pending, std::vector<PendingInstance>& instances,
+                   const std::string& source, int depth);
 
 GameObject* BuildTree(Scene& scene, const json& j, Transform* parent, GameObject* root,
                       std::vector<PendingFields>& pending, std::vector<PendingInstance>& instances,
@@ -198,28 +219,30 @@
             }
         }
     }
+    BuildChildren(scene, j, o, root, pending, instances, source, depth);
+    ApplyActive(*o, j, source);
+    return o;
+}
+
+void BuildChildren(Scene& scene, const json& j, GameObject* o, GameObject* root,
+                   std::vector<PendingFields>& pending, std::vector<PendingInstance>& instances,
+                   const std::string& source, int depth) {
     if (auto it = j.find("children"); it != j.end()) {
         if (!it->is_array()) {
             Log::Error(source + ": object \"" + o->name() + "\": \"children\" must be a list");
             ++buildProblems;
         } else {
             for (const json& child : *it) {
-                if (child.is_object() && child.contains("instance"))
-                    instances.push_back({o->transform(), &child, root, source});
+                // An instance may stand one level past the limit; what is nested in it goes to
+                // BuildTree, which reports the depth.
+                const bool isInstance = child.is_object() && child.contains("instance");
+                if (isInstance && depth <= kMaxChildDepth)
+                    instances.push_back({o->transform(), &child, root, source, depth + 1});
                 else
                     BuildTree(scene, child, o->transform(), root, pending, instances, source, depth + 1);
             }
         }
     }
-    if (auto it = j.find("active"); it != j.end()) {
-        if (it->is_boolean())
-            o->SetActive(it->get<bool>());
-        else {
-            Log::Error(source + ": object \"" + o->name() + "\": \"active\" must be true or false");
-            ++buildProblems;
-        }
-    }
-    return o;
 }
 
 bool AssignToComponentNamed(GameObject* target, std::string_view type, RefBase& ref) {
@@ -297,13 +320,24 @@
     return ok;
 }
 
+// The keys of an instance that reach beyond its root's own values: "children" are built under
+// the copy, after those it brought, and "active" switches the copy on or off. References in
+// the children are paths from `root`. False when a value or an object in them was bad.
+bool ExtendInstance(GameObject* copy, const json& j, GameObject* root, std::vector<PendingFields>& pending,
+                    std::vector<PendingInstance>& instances, const std::string& source, int depth) {
+    const int problemsBefore = buildProblems;
+    BuildChildren(*copy->scene(), j, copy, root, pending, instances, source, depth);
+    ApplyActive(*copy, j, source);
+    return buildProblems == problemsBefore;
+}
+
 // Makes the instance children. A template whose own instances are not made yet is not copied
 // before they are, so nested instances copy complete trees; a cycle is reported.
 void ResolveInstances(std::vector<PendingInstance>& instances) {
     while (!instances.empty()) {
         bool progress = false;
         for (size_t i = 0; i < instances.size();) {
-            const PendingInstance& p = instances[i];
+            const PendingInstance p = instances[i];  // by value: its children may add to the list
             const json& inst = (*p.description)["instance"];
             GameObject* tpl = inst.is_string() ? Templates::Find(inst.get<std::string>()) : nullptr;
             if (!tpl) {
@@ -323,9 +357,11 @@
             GameObject* copy = Instantiate(tpl, p.parent);
             copy->transform()->setLocalPosition(tpl->transform()->localPosition());
             ApplyObjectKeys(*copy, *p.description, p.source);
-            std::vector<PendingFields> overrides;
-            QueueOverrides(copy, *p.description, p.source, overrides);
-            ApplyPending(overrides);
+            std::vector<PendingFields> pending;
+            QueueOverrides(copy, *p.description, p.source, pending);
+            if (!ExtendInstance(copy, *p.description, p.root, pending, instances, p.source, p.depth))
+                MarkFlawed(p.root);
+            ApplyPending(pending);
             instances.erase(instances.begin() + static_cast<long>(i));
             progress = true;
         }
@@ -542,6 +578,7 @@
             if (o->scene() != &scene) Engine::Current().MoveToScene(o, scene);
             ok &= ApplyObjectKeys(*o, j, source);
             ok &= QueueOverrides(o, j, source, pending);
+            ok &= ExtendInstance(o, j, o, pending, instances, source, 0);
             continue;
         }
         if (!BuildTree(scene, j, nullptr, nullptr, pending, instances, source)) ok = false;
